FrameWriter only notices a failed frame when the write function returns false and also fills in a reason. If it returns false without one, the capture carries on and finish reports success although a frame is missing. If it throws, the whole process ends. Such failures should stop the capture like any other and reach finish with a reason that names the frame. The same goes for a picture that cannot be copied for lack of memory. If some worker threads cannot be started, carry on with the rest; if none can, report that. Reasons given today must stay word for word.

A worker calls write_ with the mutex released, takes the lock again and stores the error in firstError_ if the write returned false. That string does two jobs: it holds the text for the caller, and its being non-empty is the only sign that the capture has failed. The check around the write, firstError_.empty(), depends on this, and so does the promise in the header that submit returns false after the first failed write. A failure therefore exists only if it comes with some text.

Two kinds of failed write slip through. Suppose the write for frame 7 returns false and leaves its error string empty. Today written is false, firstError_ is assigned an empty string, and the state is the same as after a success. The worker frees the slot and goes on to the next frame, and finish has nothing to report. For a video pipe this means a stream with a silent gap.

The other kind is an exception. If the write for frame 7 throws std::runtime_error("disk full"), nothing around the call catches it. It leaves work(), then the lambda that the constructor hands to the thread, and std::terminate ends the process. The Write type is a std::function supplied by the caller, so any allocation or stream inside it can throw. It makes sense for the class that owns the threads to catch this, because a caller has no way to catch an exception on a thread it does not own.

I want a single function that runs one write and gives back the reason for its failure, with an empty result meaning that the frame was written. With it, frame 7 returning false without a reason gives "frame 7 could not be written", and the throwing write gives "frame 7 could not be written: disk full". Something thrown that is not a std::exception has no message to offer, so it gets the first form. The worker then stores the result under the lock, and only if no earlier failure is recorded, just as it does now.

I could add a separate failed flag beside firstError_, but that would need a new member in the header and a change to every place that tests the string. It would also leave finish returning false with an empty reason, which does not help whoever runs the capture. Making sure that the reason is never empty keeps the existing convention intact. Prefixing the frame number to every error would be more uniform, but a write that returns false with "disk full" yields exactly "disk full" today, and callers or tests may compare that text. I leave such reasons untouched.

The copy in submit belongs to the same problem. slot.rgb.assign can throw std::bad_alloc when a buffer grows for the first time, and that exception comes out of submit on the caller's thread. The frame never reaches queued_, and firstError_ stays empty, so a caller that survives the exception could still get a success from finish. I catch it there, put the index back into free_, record the reason with the frame number and return false. The capture tool already takes the bool from submit, so false is an answer it probably handles. The mutex is held throughout, so writing firstError_ at that point is safe.

The constructor has a similar hole. std::thread throws std::system_error when the system refuses another thread, and if that happens after some workers have started, destroying the joinable threads in workers_ ends the process. Fewer workers only make the writing slower, so I keep those that did start. If there are none, nobody would ever empty the queue, so I set firstError_ at once. No other thread exists at that moment, so this needs no lock.

Some behaviour should not move. A write that returns true counts as a success even if it left text in its error string, as it does now. If a write fills in its error string and then throws, the message of the exception is used. One limit remains: building the reason allocates a short string, and if even that fails on a worker, the process still ends. I accept that, since a picture is vastly larger than a sentence and its failed allocation usually leaves room for one.

A test should use a write that returns false for one frame without a reason, and expect submit to start returning false and finish to fail with a text naming that frame. A second should throw std::runtime_error and look for its message in the reason, and a third should throw an int. A further check should confirm that a reason supplied by the write arrives unchanged. The thread and memory failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "frame_writer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -8,6 +9,29 @@
 // Enough frames in hand that a worker never waits for the next one while
 // the show is still drawing.
 constexpr int kSlotsPerWorker = 2;
+
+// The reason reported for a frame whose loss nothing else explains, with
+// the message of the exception that caused it, if there was one.
+std::string lostFrame(int frame, const std::string& thrown = {}) {
+  const std::string lost = "frame " + std::to_string(frame) + " could not be written";
+  return thrown.empty() ? lost : lost + ": " + thrown;
+}
+
+// Writes one frame; gives the reason when that failed, and an empty string
+// when the frame was written. A failure always has a reason, because a
+// non-empty firstError_ is what stops the capture. An exception must not
+// leave the worker thread, since that would end the process.
+std::string failureOf(const FrameWriter::Write& write, const FrameWriter::Frame& frame) {
+  try {
+    std::string error;
+    if (write(frame, &error)) return {};
+    return error.empty() ? lostFrame(frame.frame) : error;
+  } catch (const std::exception& thrown) {
+    return lostFrame(frame.frame, thrown.what());
+  } catch (...) {
+    return lostFrame(frame.frame);
+  }
+}
 
 }  // namespace
 
@@ -21,7 +45,14 @@
   slots_.resize(static_cast<std::size_t>(slots > 0 ? std::max(slots, count) : count * kSlotsPerWorker));
   for (int i = static_cast<int>(slots_.size()) - 1; i >= 0; --i) free_.push_back(i);
   queued_.reserve(slots_.size());
-  for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception& thrown) {
+    // Fewer workers only write more slowly; with none the capture is lost.
+    if (workers_.empty()) {
+      firstError_ = std::string("no worker thread could be started: ") + thrown.what();
+    }
+  }
 }
 
 FrameWriter::~FrameWriter() {
@@ -40,7 +71,16 @@
   slot.width = frame.width;
   slot.height = frame.height;
   // The slot's buffer keeps its size, so copying allocates only at first.
-  slot.rgb.assign(frame.rgb.begin(), frame.rgb.end());
+  try {
+    slot.rgb.assign(frame.rgb.begin(), frame.rgb.end());
+  } catch (const std::exception& thrown) {
+    // No memory for the picture: a lost frame, like one that a worker
+    // could not write.
+    free_.push_back(index);
+    firstError_ = lostFrame(frame.frame, thrown.what());
+    slotFreed_.notify_all();
+    return false;
+  }
   queued_.push_back(index);
   frameQueued_.notify_one();
   return true;
@@ -58,10 +98,9 @@
     if (firstError_.empty()) {
       const Frame& slot = slots_[static_cast<std::size_t>(index)];
       lock.unlock();
-      std::string error;
-      const bool written = write_(slot, &error);
+      const std::string failure = failureOf(write_, slot);
       lock.lock();
-      if (!written && firstError_.empty()) firstError_ = error;
+      if (!failure.empty() && firstError_.empty()) firstError_ = failure;
     }
     free_.push_back(index);
     slotFreed_.notify_all();
